Many popup kinds in the catalogue read one table for the current department and site, and each of them joins the shared department-and-site condition into its SQL by hand. A kind that forgets the condition still compiles, and extra conditions need a leading " AND " that nothing checks. The kinds that use this shared condition should get it from a single place, together with their caption, columns and ordering, and their extra conditions should be written plainly. Popups must behave as before: the same names, captions, columns, query texts, filters and sizing, in the same catalogue order.

The constant `kDs` holds the text "부문코드 = ? AND SUBSITE_CD = ?", and each kind that reads one unaliased table of a site splices it into its own `k.sql`. The staff lists do so, as do the mix tables, the customer list "거래처명2(영업)", the design numbers, the report lists, the option numbers and the vehicles. In each case the same steps come back: declare a `PopKind`, set name, caption and columns, write a SELECT that ends in " WHERE ", add `kDs`, perhaps add a further condition, and set `orderBy`.

The weakness is that nothing ties these steps together. `PopKind` has a default for every member, so a kind that omits `kDs` or `orderBy` still compiles. The header states that a statement starts its parameters with the department and the site unless `withoutSite` is set. A query without `kDs` would therefore break that contract, and it would be noticed only when somebody opens that popup.

The second weak point is how further conditions are joined. `mixTableKind` appends `kindCondition` directly after `kDs`, and its comment has to warn that the text must be empty or start with " AND ". The staff query, the customer query and several others carry the same leading " AND " inside a literal. That is a convention about whitespace and keywords which every author has to remember, although the code could supply it.

I want one builder that takes everything such a kind must have: name, caption, columns, the statement up to its table, and the ordering. A further condition is an optional last argument. The builder writes " WHERE ", then `kDs`, and then " AND " in front of the condition if there is one. Because the first five parameters have no default, leaving out the ordering or the columns becomes a compile error, and the site condition cannot be forgotten by a kind that goes through the builder.

The file already favours small builders for families of kinds, so this fits its style. `staffKind` and `mixTableKind` remain as they are seen from outside, but they obtain their base from the new builder and then set only what is their own, such as `PopPanel::Staff`. The single kinds do the same: they start from the builder's result and go on to assign `filterColumns`, `autoSize`, `widthMode` or `panel`.

I considered letting the builder take the field list and the table name separately, so that it writes the whole SELECT. That would put even more adjacent `QString` parameters into one signature, where two could be swapped without a complaint from the compiler. It would also serve "SELECT DISTINCT SERKE_NO" awkwardly. A statement that simply stops after its table reads naturally and can be copied into a database tool almost as it stands.

Another way would be to check the finished catalogue at run time, for example by counting placeholders. That would find a mistake only after the program has started, and the hand-written splicing would still be there. Composing the text in one place removes the cause, so I prefer it. Queries that write the condition out with a table alias stay outside, because `kDs` names its columns without a qualifier, and the comment on `kDs` already explains that joined queries need the alias.

"시방배합표" makes a good example. Today it passes " AND KIND = '시방배합'" and gets "SELECT * FROM QM_QCG_0001_TABLE WHERE 부문코드 = ? AND SUBSITE_CD = ? AND KIND = '시방배합'". If its author had written "KIND = '시방배합'" instead, the present concatenation would give "SUBSITE_CD = ?KIND = '시방배합'", which is not valid SQL. With the builder, the plain condition is the correct way to write it, and the resulting statement is exactly the first one.

"전체배합표" covers the empty case. It passes `QString()`, so the builder must not leave a dangling " AND " behind. With the check on `condition.isEmpty()` the text ends at "SUBSITE_CD = ?", just as it does now. The kinds that have no further condition at all, such as "차량번호" and "참고자료", reach the same branch through the default argument. For "차량번호" the statement is "SELECT * FROM QM_CAR WHERE 부문코드 = ? AND SUBSITE_CD = ?" under both forms.

One limit belongs in the builder's comment. The condition is joined with AND and gets no parentheses, so a condition that contains OR at its top level would escape the site restriction. None of the conditions passed here contains OR. I could wrap every condition in parentheses, but that would alter the query texts, and I want those to stay the same character for character. A sentence telling the author to bracket such a condition is enough.

"공정관리옵션NO" needs slightly more care, because its columns are computed rather than written as a literal. One list, `fields`, feeds both the SELECT and the grid, and the loop starts at index 1 because the first column has its own caption. I keep that logic, but collect the columns in a local list and hand it to the builder together with the joined fields. The trailing "BP" column, which no field fills, must remain last. A test asks this kind for `columnIndex("BP")` and expects an empty cell there, so losing that column would show at once.

Several comments sit between the assignments that disappear, and they explain decisions worth keeping: why customers are read without their sites, why DISTINCT is used, why the design number sorts as text, and why a NULL in UYN counts differently in the option list. Each of them moves to the call or to the argument it describes. The comment on `mixTableKind` has to change in substance, since the rule about the leading " AND " no longer holds. The comment on `kDs` should say which function puts it into a query.

For callers nothing changes. They reach the kinds through `popKind` and `popKindNames`, and both the names and the position of each kind in `buildKinds` stay as they are. The builder leaves `source`, `withoutSite` and `extraBinds` at their defaults, which is also what these kinds have today, so the department and the site are still the only values bound ahead of a caller's filters. `PopKind` itself needs no new member.

The existing tests that load rows by kind name probably exercise most of these queries already, and they should hold without any adjustment. If I were to pin down more, I would compare the `sql` of three kinds with their full text: one with a condition, "전체배합표" with the empty one, and "설계번호2" with its computed column. Together they cover both branches of the builder, and they confirm that the ordering stays in `orderBy` and does not slip into the statement.

@@ -33,9 +33,28 @@
 
 namespace {
 
-// For queries on a single table. Joined queries write the condition out with their table alias,
-// since both tables have these columns.
+// For queries on a single table, where siteTableKind puts it in. Joined queries write the
+// condition out with their table alias, since both tables have these columns.
 const QString kDs = QStringLiteral("부문코드 = ? AND SUBSITE_CD = ?");
+
+// Makes a kind that lists rows of one table for the department and site. query is the statement up
+// to its table, without a WHERE clause and without placeholders. condition narrows the rows
+// further; it is written without a leading AND, and one that contains OR needs its own
+// parentheses. Filters, sizing and panel are left to the caller.
+PopKind siteTableKind(const QString& name, const QString& caption, const QList<PopColumn>& columns,
+                      const QString& query, const QString& orderBy, const QString& condition = QString())
+{
+    PopKind k;
+    k.name = name;
+    k.caption = caption;
+    k.columns = columns;
+    // The site condition comes first, because department and site are the first values bound.
+    k.sql = query + " WHERE " + kDs;
+    if (!condition.isEmpty())
+        k.sql += " AND " + condition;
+    k.orderBy = orderBy;
+    return k;
+}
 
 // Gives 27 names, C1 to AD10, in a fixed order. "공정관리옵션NO" uses them both as selected fields and
 // as list columns.
@@ -61,13 +80,9 @@
 // is NULL counts as in use.
 PopKind staffKind(const QString& name)
 {
-    PopKind k;
-    k.name = name;
-    k.caption = name + "선택";
-    k.columns = {{"MER_CD", "코드", 40}, {"MER", "이름", 200}};
     // Staff marked as no longer in use are not offered for new entries.
-    k.sql = "SELECT * FROM QM_MER WHERE " + kDs + " AND COALESCE(UYN, 'Y') <> 'N'";
-    k.orderBy = "MER";
+    PopKind k = siteTableKind(name, name + "선택", {{"MER_CD", "코드", 40}, {"MER", "이름", 200}},
+                              "SELECT * FROM QM_MER", "MER", "COALESCE(UYN, 'Y') <> 'N'");
     k.panel = PopPanel::Staff;
     return k;
 }
@@ -117,16 +132,13 @@
     return k;
 }
 
-// kindCondition is appended straight to the WHERE clause, so it must be empty or start with " AND
-// ". "전체배합표" passes an empty one and lists every kind of mix.
+// kindCondition is a plain condition on the table, such as "KIND = '시방배합'". "전체배합표" passes an
+// empty one and lists every kind of mix.
 PopKind mixTableKind(const QString& name, const QString& kindCondition)
 {
-    PopKind k;
-    k.name = name;
-    k.caption = name + "선택";
-    k.columns = {{"SERKE_CD", "설계코드", 60}, {"BEAHAPBI", "배합비", 200}, {"T_IN_CD", "", 0}};
-    k.sql = "SELECT * FROM QM_QCG_0001_TABLE WHERE " + kDs + kindCondition;
-    k.orderBy = "SERKE_CD, BEAHAPBI";
+    PopKind k = siteTableKind(name, name + "선택",
+                              {{"SERKE_CD", "설계코드", 60}, {"BEAHAPBI", "배합비", 200}, {"T_IN_CD", "", 0}},
+                              "SELECT * FROM QM_QCG_0001_TABLE", "SERKE_CD, BEAHAPBI", kindCondition);
     // Filters may name table columns that the list does not show, such as KIND.
     k.filterColumns = {"IN_CD", "SERKE_NO", "SERKE_NO2", "SERKE_CD", "BEAHAPBI", "KIND"};
     return k;
@@ -181,14 +193,11 @@
         kinds << k;
     }
     {
-        PopKind k;
-        k.name = "거래처명2(영업)";
-        k.caption = "거래처명 등록자료";
-        k.columns = {{"CUST_CD", "코드", 40}, {"CUST_NM", "거래처명", 250}};
         // Reads the customers alone, without the join to their sites, so a customer with several
         // sites still appears once.
-        k.sql = "SELECT CUST_CD, CUST_NM FROM QM_CUST WHERE " + kDs + " AND CUST_KIND = '영업'";
-        k.orderBy = "CUST_NM, CUST_CD";
+        PopKind k = siteTableKind("거래처명2(영업)", "거래처명 등록자료",
+                                  {{"CUST_CD", "코드", 40}, {"CUST_NM", "거래처명", 250}},
+                                  "SELECT CUST_CD, CUST_NM FROM QM_CUST", "CUST_NM, CUST_CD", "CUST_KIND = '영업'");
         k.widthMode = PopWidth::Plus30;
         kinds << k;
     }
@@ -209,46 +218,37 @@
     kinds << optionChoiceKind("관민구분", "구분선택", "구분", 40, "거래처(영업)관민구분");
 
     // Mixes.
-    kinds << mixTableKind("시방배합표", " AND KIND = '시방배합'");
-    kinds << mixTableKind("시험배합표", " AND KIND = '시험배합'");
+    kinds << mixTableKind("시방배합표", "KIND = '시방배합'");
+    kinds << mixTableKind("시험배합표", "KIND = '시험배합'");
     kinds << mixTableKind("전체배합표", QString());
     {
-        PopKind k;
-        k.name = "참고자료";
-        k.caption = "참고자료선택";
-        k.columns = {{"SERKE_CD", "설계코드"}, {"BEAHAPBI", "배합비"}, {"SIHUM_DT", "시험일자"}, {"S_IN_CD", "", 0}};
-        k.sql = "SELECT * FROM QM_QCG_0001_SIHUM WHERE " + kDs;
-        k.orderBy = "SERKE_CD, BEAHAPBI";
+        PopKind k = siteTableKind(
+            "참고자료", "참고자료선택",
+            {{"SERKE_CD", "설계코드"}, {"BEAHAPBI", "배합비"}, {"SIHUM_DT", "시험일자"}, {"S_IN_CD", "", 0}},
+            "SELECT * FROM QM_QCG_0001_SIHUM", "SERKE_CD, BEAHAPBI");
         k.filterColumns = {"IN_CD", "SERKE_NO", "SERKE_NO2", "SERKE_CD", "BEAHAPBI", "KIND"};
         k.autoSize = true;
         kinds << k;
     }
     {
-        PopKind k;
-        k.name = "설계번호";
-        k.caption = "설계번호선택";
-        k.columns = {{"SERKE_NO", "설계번호"}};
         // Several mixes can share a SERKE_NO and differ in SERKE_NO2. DISTINCT lists the number
         // once.
-        k.sql = "SELECT DISTINCT SERKE_NO FROM QM_QCG_0001 WHERE " + kDs + " AND KIND = '시방배합'";
-        k.orderBy = "SERKE_NO";
-        k.autoSize = true;
-        kinds << k;
-    }
-    {
-        PopKind k;
-        k.name = "설계번호2";
-        k.caption = "설계번호선택";
-        k.columns = {
-            {"설계번호", ""}, {"KIND", "구분"}, {"SERKE_IN_CD", "", 0}, {"SERKE_NO", "", 0}, {"SERKE_NO2", "", 0}};
-        // Joins the two parts for display: "12" and "3" give "12-3". COALESCE keeps a NULL part
-        // from making the whole text NULL, so a missing second part gives "12-".
-        k.sql = "SELECT COALESCE(SERKE_NO, '') || '-' || COALESCE(SERKE_NO2, '') AS 설계번호, KIND, IN_CD AS "
-                "SERKE_IN_CD, SERKE_NO, SERKE_NO2 FROM QM_QCG_0001 WHERE " +
-                kDs;
-        // Sorts as text, not as numbers: "10-1" is compared as "101" and comes before "9-1",
-        // compared as "91".
-        k.orderBy = "COALESCE(SERKE_NO, '') || COALESCE(SERKE_NO2, ''), KIND";
+        PopKind k = siteTableKind("설계번호", "설계번호선택", {{"SERKE_NO", "설계번호"}},
+                                  "SELECT DISTINCT SERKE_NO FROM QM_QCG_0001", "SERKE_NO", "KIND = '시방배합'");
+        k.autoSize = true;
+        kinds << k;
+    }
+    {
+        PopKind k = siteTableKind(
+            "설계번호2", "설계번호선택",
+            {{"설계번호", ""}, {"KIND", "구분"}, {"SERKE_IN_CD", "", 0}, {"SERKE_NO", "", 0}, {"SERKE_NO2", "", 0}},
+            // Joins the two parts for display: "12" and "3" give "12-3". COALESCE keeps a NULL part
+            // from making the whole text NULL, so a missing second part gives "12-".
+            "SELECT COALESCE(SERKE_NO, '') || '-' || COALESCE(SERKE_NO2, '') AS 설계번호, KIND, IN_CD AS "
+            "SERKE_IN_CD, SERKE_NO, SERKE_NO2 FROM QM_QCG_0001",
+            // Sorts as text, not as numbers: "10-1" is compared as "101" and comes before "9-1",
+            // compared as "91".
+            "COALESCE(SERKE_NO, '') || COALESCE(SERKE_NO2, ''), KIND");
         // These are the table's own names, since a WHERE clause cannot use the aliases of the
         // select list. The column shown as SERKE_IN_CD is therefore filtered as IN_CD.
         k.filterColumns = {"IN_CD", "KIND", "SERKE_NO", "SERKE_NO2"};
@@ -256,26 +256,25 @@
         kinds << k;
     }
     {
-        PopKind k;
-        k.name = "배합보고서발송현황";
-        k.caption = "배합보고서발송현황";
-        k.columns = {{"CUST_NM", "거래처명", 180},  {"FILD_NM", "납품처명", 180}, {"BEAHAPBI", "배합비", 80},
-                     {"SERKE_NO", "설계번호", 110}, {"SERKE_CD", "설계코드", 60}, {"PRN_DT", "발송일자", 80}};
-        k.sql = "SELECT * FROM QM_QCG_0005 WHERE " + kDs;
-        k.orderBy = "PRN_DT";
+        PopKind k = siteTableKind("배합보고서발송현황", "배합보고서발송현황",
+                                  {{"CUST_NM", "거래처명", 180},
+                                   {"FILD_NM", "납품처명", 180},
+                                   {"BEAHAPBI", "배합비", 80},
+                                   {"SERKE_NO", "설계번호", 110},
+                                   {"SERKE_CD", "설계코드", 60},
+                                   {"PRN_DT", "발송일자", 80}},
+                                  "SELECT * FROM QM_QCG_0005", "PRN_DT");
         // The planned mix table asks by the names of the customer and delivery site as the ERP's plan gives them.
         k.filterColumns = {"CUST_CD", "FILD_CD", "SERKE_NO", "SERKE_CD", "BEAHAPBI", "PRN_DT", "CUST_NM", "FILD_NM"};
         kinds << k;
     }
     {
-        PopKind k;
-        k.name = "배합보고서자재옵션";
-        k.caption = "배합보고서자재옵션선택";
-        k.columns = {{"ITEMCFG_NM", "  자재옵션NO  "}, {"ITEMCFG_CD", "", 0}};
         // A row whose UYN is NULL is left out here, unlike in the staff lists, where NULL counts
         // as in use.
-        k.sql = "SELECT IN_CD AS ITEMCFG_CD, IN_NM AS ITEMCFG_NM FROM QM_QCG_0009 WHERE " + kDs + " AND UYN = 'Y'";
-        k.orderBy = "IN_CD";
+        PopKind k = siteTableKind("배합보고서자재옵션", "배합보고서자재옵션선택",
+                                  {{"ITEMCFG_NM", "  자재옵션NO  "}, {"ITEMCFG_CD", "", 0}},
+                                  "SELECT IN_CD AS ITEMCFG_CD, IN_NM AS ITEMCFG_NM FROM QM_QCG_0009", "IN_CD",
+                                  "UYN = 'Y'");
         k.autoSize = true;
         kinds << k;
     }
@@ -307,33 +306,28 @@
         kinds << k;
     }
     {
-        PopKind k;
-        k.name = "공정관리옵션NO";
-        k.caption = "공정관리옵션NO선택";
         // One list feeds both the SELECT and the grid columns, so the two cannot drift apart. It
         // ends up with 32 fields: these five and the 27 slot names.
         QStringList fields = {"OPTION_CD", "SERKE_NO", "BJ1", "BJ2", "BJ3"};
         fields << slotNames();
         // Only the option number gets a caption. The loop starts at 1 to skip it and adds the
         // other 31 fields without one.
-        k.columns = {{"OPTION_CD", "공정옵션No"}};
+        QList<PopColumn> columns = {{"OPTION_CD", "공정옵션No"}};
         for (int i = 1; i < fields.size(); ++i)
-            k.columns << PopColumn{fields[i], QString(), -1};
-        k.columns << PopColumn{"BP", QString(), -1}; // no field fills it
-        k.sql = "SELECT " + fields.join(", ") + " FROM QM_QCC_0007 WHERE " + kDs + " AND AYN = 'Y'";
-        k.orderBy = "OPTION_CD";
+            columns << PopColumn{fields[i], QString(), -1};
+        columns << PopColumn{"BP", QString(), -1}; // no field fills it
+        PopKind k = siteTableKind("공정관리옵션NO", "공정관리옵션NO선택", columns,
+                                  "SELECT " + fields.join(", ") + " FROM QM_QCC_0007", "OPTION_CD", "AYN = 'Y'");
         k.autoSize = true;
         k.hideAfterFirst = true;
         kinds << k;
     }
     {
-        PopKind k;
-        k.name = "제품검사옵션NO";
-        k.caption = "제품검사옵션NO선택";
-        k.columns = {{"OPTION_NO", "  제품검사옵션NO  "}, {"OPTION_IN_CD", "", 0}};
-        k.sql = "SELECT IN_CD AS OPTION_IN_CD, OPTION_NO FROM QM_QCD_0005 WHERE " + kDs;
         // Newest first. IN_CD settles the order of options entered on the same date.
-        k.orderBy = "IN_DT DESC, IN_CD DESC";
+        PopKind k = siteTableKind("제품검사옵션NO", "제품검사옵션NO선택",
+                                  {{"OPTION_NO", "  제품검사옵션NO  "}, {"OPTION_IN_CD", "", 0}},
+                                  "SELECT IN_CD AS OPTION_IN_CD, OPTION_NO FROM QM_QCD_0005",
+                                  "IN_DT DESC, IN_CD DESC");
         k.autoSize = true;
         kinds << k;
     }
@@ -389,12 +383,9 @@
 
     // Vehicles.
     {
-        PopKind k;
-        k.name = "차량번호";
-        k.caption = "차량번호선택";
-        k.columns = {{"CAR_CD", "코드", 40}, {"CAR_NM", "차량번호", 200}};
-        k.sql = "SELECT * FROM QM_CAR WHERE " + kDs;
-        k.orderBy = "CAR_CD";
+        PopKind k = siteTableKind("차량번호", "차량번호선택",
+                                  {{"CAR_CD", "코드", 40}, {"CAR_NM", "차량번호", 200}},
+                                  "SELECT * FROM QM_CAR", "CAR_CD");
         k.panel = PopPanel::Vehicle;
         kinds << k;
     }
